The SQL editor's large-paste test pastes only text that is over a limit by itself or only a few lines long, always after "select 1". It would not notice if the editor stopped counting the text it already holds, or counted selected text that the paste replaces. Cover pastes just under the total and line limits, both after the existing text and in place of it.

The three present rows of theSqlEditorRefusesALargePaste sit far from the interesting boundary. lines(3) is accepted wherever it lands. lines(80000) and the "select '…'" line of 1,048,585 characters are each over a limit before the editor's own text is considered. The test also always moves to the end of "select 1" before pasting, so a selection is never involved. An editor that compared only the clipboard text with its limits would pass all three rows.

The contract is wider than that. TLimitedTextEdit declares its limits as what the editor may hold after a paste, with the pasted text standing in place of the selection. Two kinds of input tell the rules apart: a paste that fits by itself but not together with the existing text, and the same paste made over the selected text. I want both kinds for the total and for the line length, since each limit could go wrong independently.

I take pastes 4 characters short of each limit. "select 1" has 8 characters, so appending goes 4 over. For the line limit that is 1,048,572 characters of x: appended, the line becomes 1,048,580 against 1,048,576, and the paste must be refused. Over the selected text it stays at 1,048,572 and must go in. For the total I cut lines(80000) to 2,097,148 characters: appended it makes 2,097,156 against 2,097,152, and in place of the text it fits. lines(80000) begins with a line break, so appending it does not lengthen the "select 1" line and only the total is crossed. Using the same string for the refused and the accepted row shows that the existing text alone makes the difference. I stay off the exact limit, because these rows are about which text is counted, not about whether the bound is inclusive.

A separate test function would repeat the form, the prompt script and the message check, so I prefer one more column, overAll, in the existing table. The three old rows get false and keep their meaning. When overAll is true, the test calls selectAll just before the paste. The refusal branch needs no change: the message gives the length of the pasted text, not of the result, so for the near-limit line it should say 1,048,572 in the locale's grouping, and the editor must still hold "select 1". The accepted branch does need one, because it expects "select 1" in front of the paste. For a replacing paste the expected text is the pasted text alone.

The existing prompt script covers the new rows as well: a refused one expects exactly one warning, and an accepted one expects no prompt, so an unwanted refusal of a replacing paste fails the test. The cost is two more pastes of a million characters or more that really go in. The limits are chosen so that such a paste takes about half a second, which is probably acceptable here.

@@ -238,16 +238,27 @@
     void theSqlEditorRefusesALargePaste_data()
     {
         QTest::addColumn<QString>("pasted");
+        QTest::addColumn<bool>("overAll"); // pasted over the selected text, not after it
         QTest::addColumn<bool>("refused");
-        QTest::newRow("a few lines") << lines(3) << false;
+        QTest::newRow("a few lines") << lines(3) << false << false;
         // lines(80000) comes to a little over 2 * 1024 * 1024 characters.
-        QTest::newRow("2 M characters and more") << lines(80000) << true;
-        QTest::newRow("a line of 1 M and more") << "select '" + QString(1024 * 1024, u'x') + "'" << true;
+        QTest::newRow("2 M characters and more") << lines(80000) << false << true;
+        QTest::newRow("a line of 1 M and more") << "select '" + QString(1024 * 1024, u'x') + "'" << false << true;
+        // The limits are for the text as it is after the paste. Each of these is 4 characters short
+        // of a limit: the 8 characters of "select 1" before it take it 4 over, and in place of them
+        // it fits.
+        const QString nearTotal = lines(80000).left(2 * 1024 * 1024 - 4);
+        const QString nearLine(1024 * 1024 - 4, u'x');
+        QTest::newRow("just under 2 M characters, after the text") << nearTotal << false << true;
+        QTest::newRow("just under 2 M characters, over the text") << nearTotal << true << false;
+        QTest::newRow("a line just under 1 M, after the text") << nearLine << false << true;
+        QTest::newRow("a line just under 1 M, over the text") << nearLine << true << false;
     }
     void theSqlEditorRefusesALargePaste()
     {
         QFETCH(QString, pasted);
         QFETCH(bool, refused);
+        QFETCH(bool, overAll);
         SqlFormFixture f(QStringLiteral("SQLite"));
         ScriptedPrompts prompts;
         // Only a refused paste has a warning scripted. An accepted paste is given no prompt.
@@ -255,6 +266,8 @@
             prompts->Expect(TPromptKind::Warning);
         f.form->edtSql->setPlainText(QStringLiteral("select 1"));
         QTest::keyClick(f.form->edtSql, Qt::Key_End, Qt::ControlModifier);
+        if (overAll)
+            f.form->edtSql->selectAll();
         paste(f.form->edtSql, pasted);
         if (refused) {
             QCOMPARE(prompts->Last().text,
@@ -262,8 +275,10 @@
                                   QLocale().toString(1024 * 1024)));
             QCOMPARE(f.form->edtSql->toPlainText(), QStringLiteral("select 1"));
         } else {
-            // An accepted paste is appended as it was, including the line break it starts with.
-            QCOMPARE(f.form->edtSql->toPlainText(), "select 1" + pasted);
+            // An accepted paste goes in as it was, including a line break it starts with: after the
+            // text, or in place of it when it was selected.
+            const QString kept = overAll ? QString() : QStringLiteral("select 1");
+            QCOMPARE(f.form->edtSql->toPlainText(), kept + pasted);
         }
     }
 
